The video memory accounting of a Direct3D 9 device is covered by one long test, in which textures, buffers, swap chains and a reset share one running total, so a wrong count is hard to trace to its cause. That test also finishes with a tight budget still in force, which can reach whatever runs next. Volumes, plain surfaces, partial level chains and successful resets are not measured there. Please cover these subjects in separate tests on both backends, under a suite of their own, keep the existing checks, and leave no budget behind.

The budget test starts by reading `videoMemoryInUse()` into `base` and then carries one total through every subject. By the time it measures the FLIPEX swap chain, it expects `base + 4 * (64 + 16 + 4 + 1) + 2 * 8 * 8 * 4`, because a texture chain of 340 bytes is still alive from an earlier step. If the texture part is wrong, the swap chain check fails too, although swap chains may be counted correctly. The message then points at the wrong rule.

The second weakness is the state it leaves. The last budget it sets is `videoMemoryInUse() + 100`, at a moment when the usage is the 8192 bytes of the back buffer plus the 340 bytes of the chain. That makes a budget of 8632 bytes, and nothing at the end of the test lifts it. `setVideoMemoryBudget` is a free function, so the budget is probably shared by the whole process and not tied to the device.

With that budget still in force, a following test in the same process would have 440 bytes free once its own 64 x 32 back buffer is made. A 16 x 16 texture takes 1024 bytes and would be refused with `D3DERR_OUTOFVIDEOMEMORY`, far from the test that caused it. Whether this happens today depends on how the tests are run and on whether installing a backend resets the budget, which still has to be checked. I prefer that the tests do not depend on either.

I put the shared parts into a fixture, `VideoMemoryRules`, derived from `DeviceTest` and instantiated on both backends with `D3D9_ON_EVERY_BACKEND`. Its `SetUp` records `base` and still insists on 64 x 32 x 4 bytes. Its `TearDown` expects the usage to be back at `base`, lets the parent end the device, expects the usage to be 0, and then sets `noVideoMemoryBudget`.

A last statement in the test body would be simpler, but it is skipped when an `ASSERT_EQ` returns early. GoogleTest runs `TearDown` in that case as well, so the budget is lifted even after a failed test. I also considered putting the same `TearDown` into `ResourceRules`, but the refusal and copy tests never set a budget, and a separate suite says more clearly what its tests have in common. The visible consequence is that the budget test is listed under the new suite name, while its own name stays.

The order inside `TearDown` matters. The comparison with `base` must come before `DeviceTest::TearDown`, because the back buffer that makes up `base` is given back when the device ends. I guard it with `if (device)`, so that a device that could not be created does not produce a second, misleading failure. The comparison with 0 comes afterwards, since by then the parent has released the device and its back buffer should no longer count.

The first new test takes one resource at a time from a table, in the labelled style that this file already uses for refusals. For every row it checks the usage after creation and again after release. An 8 x 4 x 2 volume in a 32-bit format should add 256 bytes, and the unequal sides mean that a mixed-up or forgotten dimension gives another number. Today no check in the budget test involves a volume, so a volume that costs nothing would pass unnoticed.

The other rows follow from the same arithmetic. A 16 x 8 render target in `D3DFMT_A16B16G16R16` has 8 bytes a pixel and should add 1024 bytes, where the 32-bit texture of that size adds 512. Two levels of an 8 x 8 texture are 64 and 16 texels, or 320 bytes, which separates counting the requested levels from counting the full chain of 340. System memory appears twice with an expected cost of 0, once as a texture and once as a plain surface.

A level's surface counts with its texture, and holding the surface keeps the texture alive. The accounting has to follow that rule, so a short test releases the texture while one of its levels is still held. The 256 bytes must stay until the level goes as well. Returning them at the texture's own `Release` would let a program exceed the budget with memory that still exists.

The budget test keeps its setup of one 1024-byte texture and 100 spare bytes, and the refusals of an 8 x 8 texture and a 200-byte vertex buffer. I let it refuse a volume and a plain surface of 256 bytes each under the same budget. It then checks that the usage is still `base + 1024` and that a 4 x 4 texture of 64 bytes fits. A refused call that kept its charge would be caught at that point and not only in the final total.

I do not add a case that fills the budget to the last byte. The present checks establish that going past the budget is refused, but they say nothing about a request that meets it exactly. A test should not settle that rule by accident, so all requests stay clearly on one side: 64 bytes against 100 on the accepted side, and 200 or more against 100 on the refused side.

Swap chains get a test without any textures around them. A COPY chain with one 8 x 8 buffer should add 256 bytes and a FLIPEX chain 512, so the two expectations together show the extra FLIPEX buffer. The refusal of the 8 x 8 chain stays, with 100 bytes to spare. It is more convincing now, because the same parameters succeed earlier in that test when no tight budget is set.

The reset is covered in two tests. The first goes to 16 x 16 and expects a usage of exactly 1024 bytes, so the 8192 bytes of the old back buffer must be gone and not merely joined by the new ones. It then resets to the default 64 x 32, which also satisfies the comparison in `TearDown`. The second keeps the refused 128 x 128 reset: it needs 65536 bytes, well beyond 8192 plus the spare 100. It checks the height as well as the width of the surviving back buffer, and that the usage is still `base`.

The usage should return to `base` in each of these tests, so the opening comment of the file has to say that the fixture makes this comparison and lifts the budget. The remark that the budget "is set again" also has to change, because in its own test the swap chain refusal sets a budget for the first time. The numbers in the tests are written out from sizes and pixel widths, not read from the stores, so a store that is itself the wrong size cannot hide an accounting mistake.

@@ -4,8 +4,9 @@
  * it accepts. The parameterised tests repeat per backend, while the one about adapter formats
  * needs the null backend, whose adapter list it rewrites. Refusals are written as tables of
  * labelled cases that run in a loop and must give D3DERR_INVALIDCALL. Objects come from the
- * fixture's device and helpers, and the tests give their references back; the budget test relies
- * on that, as it ends by expecting usage to return to its starting value.
+ * fixture's device and helpers, and the tests give their references back; the video memory tests
+ * rely on that, as their fixture ends each of them by expecting usage to return to its starting
+ * value. It also lifts the budget, so that none reaches the next test.
  */
 #include <functional>
 
@@ -20,6 +21,47 @@
 // that is tied to the null backend.
 class ResourceRules : public DeviceTest {};
 D3D9_ON_EVERY_BACKEND(ResourceRules);
+
+// The budget is set through a free function and not on a device, so it could outlive the test that
+// set it. The fixture lifts it in TearDown, which also runs after a failed assertion, and compares
+// the usage before and after every test.
+class VideoMemoryRules : public DeviceTest {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The 64 x 32 back buffer of the fixture's device is already in.
+        base = videoMemoryInUse();
+        ASSERT_EQ(base, 64u * 32 * 4);
+    }
+
+    void TearDown() override {
+        // Compared while the device still has its back buffer, which is what the base consists of.
+        if (device) {
+            EXPECT_EQ(videoMemoryInUse(), base) << "a release or a refused call left a charge behind";
+        }
+        DeviceTest::TearDown();
+        EXPECT_EQ(videoMemoryInUse(), 0u) << "the ended device still counts";
+        setVideoMemoryBudget(noVideoMemoryBudget);
+    }
+
+    IDirect3DVolumeTexture9* volume(UINT width, UINT height, UINT depth) {
+        IDirect3DVolumeTexture9* v = nullptr;
+        EXPECT_EQ(device->CreateVolumeTexture(width, height, depth, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &v),
+                  D3D_OK);
+        return v;
+    }
+
+    IDirect3DVertexBuffer9* vertexBuffer(UINT length) {
+        IDirect3DVertexBuffer9* b = nullptr;
+        EXPECT_EQ(device->CreateVertexBuffer(length, 0, 0, D3DPOOL_DEFAULT, &b), D3D_OK);
+        return b;
+    }
+
+    // The usage at the start of the test.
+    uint64_t base = 0;
+};
+D3D9_ON_EVERY_BACKEND(VideoMemoryRules);
 
 // Nearly every case takes a creation that would otherwise be ordinary and spoils one argument, so
 // a wrong result points at one rule. The limits come from the device caps instead of constants,
@@ -102,10 +144,47 @@
     t->Release();
 }
 
-TEST_P(ResourceRules, BudgetRefusesVideoMemoryPastIt) {
-    // The 64 x 32 back buffer of the fixture's device is already in.
-    const uint64_t base = videoMemoryInUse();
-    EXPECT_EQ(base, 64u * 32 * 4);
+// Each resource is made and released alone, so the growth of the usage is its cost and a wrong
+// number points at one kind. The costs are worked out from the sizes, not read from the stores.
+TEST_P(VideoMemoryRules, EachResourceCountsItsBytes) {
+    struct Case {
+        const char* name;
+        uint64_t bytes;
+        std::function<IUnknown*()> make;
+    };
+    const Case cases[] = {
+        {"texture", 16 * 8 * 4, [&] { return texture(16, 8, D3DPOOL_DEFAULT); }},
+        {"render target of a 64-bit format", 16 * 8 * 8,
+         [&] { return texture(16, 8, D3DPOOL_DEFAULT, D3DFMT_A16B16G16R16, 1, D3DUSAGE_RENDERTARGET); }},
+        {"texture with two levels of its chain", 4 * (64 + 16),
+         [&] { return texture(8, 8, D3DPOOL_DEFAULT, D3DFMT_A8R8G8B8, 2); }},
+        {"volume", 8 * 4 * 2 * 4, [&] { return volume(8, 4, 2); }},
+        {"vertex buffer", 200, [&] { return vertexBuffer(200); }},
+        {"plain surface in video memory", 16 * 8 * 4, [&] { return plainSurface(16, 8, D3DPOOL_DEFAULT); }},
+        {"texture in system memory", 0, [&] { return texture(16, 8, D3DPOOL_SYSTEMMEM); }},
+        {"plain surface in system memory", 0, [&] { return plainSurface(16, 8, D3DPOOL_SYSTEMMEM); }},
+    };
+    for (const Case& c : cases) {
+        IUnknown* object = c.make();
+        ASSERT_TRUE(object != nullptr) << c.name;
+        EXPECT_EQ(videoMemoryInUse(), base + c.bytes) << c.name;
+        object->Release();
+        EXPECT_EQ(videoMemoryInUse(), base) << c.name << " after its release";
+    }
+}
+
+TEST_P(VideoMemoryRules, HeldLevelKeepsItsTextureCounted) {
+    // A level's surface counts with its texture, so holding one keeps the texture and its bytes.
+    IDirect3DTexture9* owner = texture(8, 8, D3DPOOL_DEFAULT);
+    IDirect3DSurface9* level = levelSurface(owner);
+    EXPECT_EQ(videoMemoryInUse(), base + 8 * 8 * 4);
+    owner->Release();
+    EXPECT_EQ(videoMemoryInUse(), base + 8 * 8 * 4);
+    level->Release();
+    EXPECT_EQ(videoMemoryInUse(), base);
+}
+
+TEST_P(VideoMemoryRules, BudgetRefusesVideoMemoryPastIt) {
     // The budget has room for one 16 x 16 texture of 1024 bytes and 100 bytes more. Once that
     // texture exists, both an 8 x 8 texture (256 bytes) and a 200-byte buffer are too large.
     setVideoMemoryBudget(base + 16 * 16 * 4 + 100);
@@ -118,40 +197,81 @@
     EXPECT_EQ(refused, nullptr);
     IDirect3DVertexBuffer9* buffer = nullptr;
     EXPECT_EQ(device->CreateVertexBuffer(200, 0, 0, D3DPOOL_DEFAULT, &buffer), D3DERR_OUTOFVIDEOMEMORY);
+    // An 8 x 4 x 2 volume and an 8 x 8 plain surface would take 256 bytes each.
+    IDirect3DVolumeTexture9* box = nullptr;
+    EXPECT_EQ(device->CreateVolumeTexture(8, 4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &box),
+              D3DERR_OUTOFVIDEOMEMORY);
+    IDirect3DSurface9* plain = nullptr;
+    EXPECT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &plain),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_FALSE(buffer || box || plain) << "refused creations answer no object";
+    // The refusals used up nothing, so a 4 x 4 texture of 64 bytes still fits into the 100.
+    EXPECT_EQ(videoMemoryInUse(), base + 1024);
+    IDirect3DTexture9* small = texture(4, 4, D3DPOOL_DEFAULT);
+    EXPECT_EQ(videoMemoryInUse(), base + 1024 + 64);
+    small->Release();
     // System memory is not counted.
     IDirect3DTexture9* system = texture(64, 64, D3DPOOL_SYSTEMMEM);
     EXPECT_EQ(videoMemoryInUse(), base + 1024);
+    a->Release();
+    EXPECT_EQ(videoMemoryInUse(), base);
     // Every level of a chain counts: 8 x 8 and 4 x 4 ... 1 x 1 of 4 bytes.
-    a->Release();
     // A level count of 0 asks for the full chain, 85 texels or 340 bytes here. It fits because
     // releasing the first texture returned its 1024 bytes to the budget.
     IDirect3DTexture9* chain = texture(8, 8, D3DPOOL_DEFAULT, D3DFMT_A8R8G8B8, 0);
     EXPECT_EQ(videoMemoryInUse(), base + 4 * (64 + 16 + 4 + 1));
-    // Swap chains count their buffers, FLIPEX one more than its back buffers.
-    D3DPRESENT_PARAMETERS p = windowedParameters(8, 8, D3DSWAPEFFECT_FLIPEX);
+    chain->Release();
+    system->Release();
+}
+
+TEST_P(VideoMemoryRules, SwapChainsCountTheirBuffers) {
+    // A COPY chain counts just its back buffer, 8 x 8 x 4 = 256 bytes.
+    D3DPRESENT_PARAMETERS p = windowedParameters(8, 8);
+    IDirect3DSwapChain9* copy = nullptr;
+    ASSERT_EQ(device->CreateAdditionalSwapChain(&p, &copy), D3D_OK);
+    EXPECT_EQ(videoMemoryInUse(), base + 8 * 8 * 4);
+    copy->Release();
+    // FLIPEX counts one more than its back buffers.
+    p = windowedParameters(8, 8, D3DSWAPEFFECT_FLIPEX);
     IDirect3DSwapChain9* flip = nullptr;
-    setVideoMemoryBudget(noVideoMemoryBudget);
     ASSERT_EQ(device->CreateAdditionalSwapChain(&p, &flip), D3D_OK);
     // One back buffer and the extra one make two buffers of 8 x 8 x 4 = 256 bytes, 512 in total.
-    EXPECT_EQ(videoMemoryInUse(), base + 4 * (64 + 16 + 4 + 1) + 2 * 8 * 8 * 4);
+    EXPECT_EQ(videoMemoryInUse(), base + 2 * 8 * 8 * 4);
     flip->Release();
-    // The budget is set again from the current usage, leaving 100 bytes, so a single 8 x 8 buffer
-    // of 256 bytes is already refused.
+    EXPECT_EQ(videoMemoryInUse(), base);
+    // The budget leaves 100 bytes beyond the current usage, so the COPY chain that was accepted
+    // above, with its single buffer of 256 bytes, is now refused.
     setVideoMemoryBudget(videoMemoryInUse() + 100);
     p = windowedParameters(8, 8);
     EXPECT_EQ(device->CreateAdditionalSwapChain(&p, &flip), D3DERR_OUTOFVIDEOMEMORY);
-    // A reset past the budget leaves the device as it was.
-    p = windowedParameters(128, 128);
+    EXPECT_EQ(videoMemoryInUse(), base);
+}
+
+TEST_P(VideoMemoryRules, ResetCountsTheNewBackBuffer) {
+    // The new back buffer takes the place of the old one, so 16 x 16 x 4 = 1024 bytes are all that
+    // is in use, and not 1024 on top of the base.
+    D3DPRESENT_PARAMETERS p = windowedParameters(16, 16);
+    ASSERT_EQ(device->ResetEx(&p, nullptr), D3D_OK);
+    EXPECT_EQ(videoMemoryInUse(), 16u * 16 * 4);
+    // The fixture's own size brings back the usage that TearDown expects.
+    p = windowedParameters();
+    ASSERT_EQ(device->ResetEx(&p, nullptr), D3D_OK);
+    EXPECT_EQ(videoMemoryInUse(), base);
+}
+
+// A reset past the budget leaves the device as it was.
+TEST_P(VideoMemoryRules, ResetPastTheBudgetIsRefused) {
+    setVideoMemoryBudget(base + 100);
+    D3DPRESENT_PARAMETERS p = windowedParameters(128, 128);
     // The new buffer would take 128 x 128 x 4 = 65536 bytes. Even with the old buffer's 8192 bytes
     // given back, that is far beyond the 100 to spare.
     EXPECT_EQ(device->ResetEx(&p, nullptr), D3DERR_OUTOFVIDEOMEMORY);
     IDirect3DSurface9* back = backBuffer();
     EXPECT_EQ(storeOf(back).width, 64u);
+    EXPECT_EQ(storeOf(back).height, 32u);
     back->Release();
-    chain->Release();
-    system->Release();
-    // Usage back at the base shows that the releases returned their bytes and that none of the
-    // refused calls left a charge behind.
+    // Usage still at the base shows that the old back buffer stayed counted and that the refused
+    // one left no charge behind.
     EXPECT_EQ(videoMemoryInUse(), base);
 }
 
